The progress panel in the gallery is meant to show that a banded bar takes its colour from the percentage done, but it shows a single banded bar standing at 58 %. A viewer sees one of the three configured colours and has to take the other two on trust.

Show the low, middle and high bands side by side in the existing "Bands" row, each bar with its own percentage and colour. The limits, colours, border and background stay as they are, and so do the positions of the gradient row and the timed row.

The banded bar is created once in CreateProgressBars, is given three limits (33, 66 and 100) with red, amber and green, and is then moved to position 58 of 100. InitSolid documents its rule as taking the first band whose percentage limit is at least the percentage done. At 58 the limit 33 is too small and 66 is the first that fits, so the bar is amber. Nothing in this code moves it afterwards, so red and green are configured but do not appear in the picture. For a gallery, whose purpose is to show what a control does, that is a real gap.

One way to close it is to animate the single bar through the bands. That needs a timer, and a screenshot would still catch only one colour, or a different one each time. The panel is built from fixed positions, and the timed bar even backdates its start so that its estimate appears at once. I keep to that approach and show fixed samples, one for each band.

The samples could be stacked as extra rows, but that would push the timed bar down, need more labels and make the panel taller. Splitting the bar area of row 1 avoids all of this. BandRect takes the rectangle that BarRect already gives for row 1 and divides its width, so the bars stay aligned with the row's label, and the gradient and timed bars keep their rectangles.

The limit, the colour and the sample position belong together, so I put them in one table, kBands. The map for InitSolid is filled from that table, and the same entry supplies the position of each bar. If someone later changes a limit, the position that has to lie inside that band is on the same line. I choose 20 and 90 for the new samples and keep 58 for the middle one. Each job has 100 steps, so the position is also the percentage.

With concrete values, the present lines give one bar over the whole row at 58, in RGB(235, 170, 30). With the new lines the first bar stands at 20, where 33 is the first limit that is large enough, so it is RGB(200, 50, 40). The second stays amber at 58. The third stands at 90, which is above 66, so it takes the limit 100 and RGB(50, 160, 70). If the row rectangle is 440 pixels wide, two gaps of 10 leave 420, so each bar is 140 wide and they start at offsets 0, 150 and 300. The last one ends exactly at offset 440. For widths that do not divide evenly, the integer division leaves at most two pixels unused at the right, which is harmless here.

The child window IDs need attention. The banded bar has ID 2 and the timed bar has ID 3, and three banded bars need three IDs. I number them 2, 3 and 4 and give the timed bar 2 + kBandCount, which is 5, so the IDs remain distinct among the siblings. Any code that looks up the timed bar by ID 3 would now find a banded bar. I think that is unlikely for gallery controls, but it is worth a search before merging.

The lifetime of the controls has to stay as it is. The bars are function-local statics because the windows live as long as the gallery does, and an array of CGradientProgressCtrl works in the same way: the class has a default constructor, and nothing copies it. Each bar keeps its own check on Create, so if one window fails, the others are still initialised. The map can be a local, because InitSolid takes it by const reference and the control has its own map member for the colours.

A check should pin down that the row holds three bars at positions 20, 58 and 90 with a total of 100, and that their rectangles do not overlap and stay inside the row. A rendered picture should show red, amber and green fills from left to right. Any stored reference image of this panel probably has to be renewed for the "Bands" row, since its picture changes on purpose.

@@ -1,7 +1,9 @@
-// Progress bars: a gradient with its percentage, a banded bar whose colour
-// follows the percentage, and a bar with a caller text and an estimate of the
-// time left.
+// Progress bars: a gradient with its percentage, a row of banded bars whose
+// colour follows the percentage, one standing in each band, and a bar with a
+// caller text and an estimate of the time left.
 #include <afxwin.h>
+
+#include <map>
 
 #include "GalleryPanels.h"
 #include "GradientProgressCtrl.h"
@@ -28,6 +30,30 @@
   return CRect(rcContent.left + kLabelWidth, y, rcContent.right - 10, y + kBarHeight);
 }
 
+// A colour band and the position at which its sample bar stands. The sample
+// jobs have 100 steps, so the position is also the percentage.
+struct BandSample {
+  int nLimit;  // the highest percentage of the band
+  COLORREF crBand;
+  int nPosition;
+};
+
+constexpr BandSample kBands[] = {
+    {33, RGB(200, 50, 40), 20},
+    {66, RGB(235, 170, 30), 58},
+    {100, RGB(50, 160, 70), 90},
+};
+constexpr int kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+constexpr int kBandGap = 10;
+
+// The banded bars share the bar area of row 1 evenly, side by side.
+CRect BandRect(const CRect& rcContent, int nBand) {
+  const CRect rcRow = BarRect(rcContent, 1);
+  const int nWidth = (rcRow.Width() - (kBandCount - 1) * kBandGap) / kBandCount;
+  const int x = rcRow.left + nBand * (nWidth + kBandGap);
+  return CRect(x, rcRow.top, x + nWidth, rcRow.bottom);
+}
+
 void PaintProgressPanel(CDC& dc, const CRect& rcContent) {
   dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < 3; ++i) {
@@ -40,7 +66,8 @@
 
 void CreateProgressBars(CWnd& wndPanel, const CRect& rcContent) {
   // Made once, on the gallery's first run of this hook, and kept for its life.
-  static CGradientProgressCtrl gradient, bands;
+  static CGradientProgressCtrl gradient;
+  static CGradientProgressCtrl bands[kBandCount];
   static CDemoProgress timed;
   const COLORREF crBk = RGB(236, 236, 236);
   if (gradient.Create(&wndPanel, BarRect(rcContent, 0), 1)) {
@@ -48,12 +75,15 @@
                   CGradientProgressCtrl::BorderFlat);
     gradient.Position(128);
   }
-  if (bands.Create(&wndPanel, BarRect(rcContent, 1), 2)) {
-    bands.InitSolid({{33, RGB(200, 50, 40)}, {66, RGB(235, 170, 30)}, {100, RGB(50, 160, 70)}}, "", true, 100,
-                    CGradientProgressCtrl::BorderSunken, RGB(0, 0, 0), crBk);
-    bands.Position(58);
+  std::map<int, unsigned long> mapBands;
+  for (const BandSample& band : kBands) mapBands[band.nLimit] = band.crBand;
+  for (int i = 0; i < kBandCount; ++i) {
+    if (bands[i].Create(&wndPanel, BandRect(rcContent, i), 2 + i)) {
+      bands[i].InitSolid(mapBands, "", true, 100, CGradientProgressCtrl::BorderSunken, RGB(0, 0, 0), crBk);
+      bands[i].Position(kBands[i].nPosition);
+    }
   }
-  if (timed.Create(&wndPanel, BarRect(rcContent, 2), 3)) {
+  if (timed.Create(&wndPanel, BarRect(rcContent, 2), 2 + kBandCount)) {
     timed.Init(500, "Copying files", true, RGB(255, 255, 255), RGB(60, 60, 70), RGB(90, 40, 160),
                RGB(230, 80, 120), CGradientProgressCtrl::BorderFlat);
     timed.StartTimingSecondsAgo(95);
